When opening a store by expected identity, or its write-ahead log, is refused because of a missing or different file, the error is a bare DATABASE_ERROR. Its debug form should say which check refused, so a failed backup can be diagnosed. The code must stay DATABASE_ERROR.

The identity check in `open_keyed_connection_to` and the three checks in `open_expected_log` all answer `std::unexpected(VaultErrorCode::Database)`. A `VaultError` built from a code alone carries no failure, so `database()` is null and the debug form has no cause to show. The backup calls these two functions one after the other and passes their errors on. A database replaced under its name and a log that has gone missing therefore look the same afterwards, although each check knows exactly what it found.

`VaultError` can already carry a `DatabaseError`, and `map_database_error` keeps the code at DATABASE_ERROR for anything that is not a full disk or a busy or locked database. I send the four refusals through one small helper that builds such an error with a short message. For the kind I take `InvalidPath`, because what is refused is what a name leads to. `SqliteFailure` with `SQLITE_CANTOPEN` would also map correctly, but it would claim that an SQLite call failed when the refusal is our own. New error codes are out of the question, since their numbers are a contract with callers. The messages leave out the path itself, because the debug form only needs the cause.

Suppose the log's name holds no regular file. `identity_at` then gives nullopt, which differs from `expected`, and today the result is DATABASE_ERROR with `database()` null. With the change the code is the same, and `database()->message` reads "no regular file at the write-ahead log's name". If another regular file is there, the message is "another file at the write-ahead log's name". For the database, the message also tells whether the descriptor proved the mismatch or, with the descriptor out of reach, only the name did.

The conditions and their order stay as they are, so the same files are accepted and refused, and the read of `sqlite_schema` still runs only after the log's name has been checked. Comparisons with `VaultErrorCode::Database` keep holding, because they look at the code alone. The differences a caller can notice are that `database()` is no longer null for these refusals and that the debug form shows the cause, so I still have to check that nothing relies on the old behaviour. A test should move the store or its log aside, then pin both the unchanged code and the message carried.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// DATABASE_ERROR for a name that does not lead to the expected file. `why` shows only in the
+// debug form, and names the check that refused, not the path.
+std::unexpected<VaultError> refused_file(std::string why) {
+  return std::unexpected(map_database_error(DatabaseError::of_kind(DatabaseErrorKind::InvalidPath, std::move(why))));
+}
+
 VaultStatus key_opened_connection(Connection& connection, KeyView key) {
   sqlite3_busy_timeout(connection.handle(), kBusyTimeoutMs);
   LEDGROVE_TRY(mapped(unlock_with_raw_key(connection, key)));
@@ -91,20 +97,26 @@
   // Through a VFS stacked over the unix one the descriptor is out of reach: the name then has to
   // have led to the expected file both just before and just after the open.
   const bool proven = opened ? *opened == expected : before == expected && identity_at(path) == expected;
-  if (!proven) return std::unexpected(VaultErrorCode::Database);
+  if (!proven)
+    return refused_file(opened ? "the database file opened is not the expected one"
+                               : "the database's name did not lead to the expected file around the open");
   LEDGROVE_TRY(key_opened_connection(connection, key));
   return connection;
 }
 
 VaultStatus open_expected_log(Connection& connection, const FileIdentity& expected) {
   const char* name = sqlite3_db_filename(connection.handle(), "main");
-  if (name == nullptr || *name == '\0') return std::unexpected(VaultErrorCode::Database);
+  if (name == nullptr || *name == '\0') return refused_file("the connection has no database file name");
   // The first read opens the log by its name, making one when none is there: it is let run only
   // while that name leads to the expected log.
-  if (identity_at(sqlite3_filename_wal(name)) != expected) return std::unexpected(VaultErrorCode::Database);
+  const auto named = identity_at(sqlite3_filename_wal(name));
+  if (named != expected)
+    return refused_file(named ? "another file at the write-ahead log's name"
+                              : "no regular file at the write-ahead log's name");
   LEDGROVE_TRY(mapped(query_one_row(connection, "SELECT COUNT(*) FROM sqlite_schema", {}, read_first_integer)));
   // The name may have changed between that look and the open: the log opened is what counts.
-  if (open_log_identity(connection) != expected) return std::unexpected(VaultErrorCode::Database);
+  if (open_log_identity(connection) != expected)
+    return refused_file("the write-ahead log opened is not the expected one");
   return {};
 }
 
